The Device Settings variant tests start almost every picture property at its default value, and brightness through gamma all start at 128. So they cannot tell whether Cancel puts back the camera's start values or just the defaults, or whether a row shows its own value or its neighbour's. The tests should catch both mistakes. They should also check the slider positions on opening, check that moving one slider leaves the other rows' values alone, and cover Cancel when white balance and exposure start in manual mode. No existing check may be weakened.

The fixture constructor only sets modes: exposure, white balance and hue start in automatic. Apart from exposure in one test, values stay as FakeBridge supplies them. The table therefore expects "128" for every row from Brightness to Gamma, "4600" for White Balance and "-6" for Exposure. The expected Set Default calls use the same numbers, so for most rows the start value and the default are equal.

That makes the Cancel check weaker than its comment claims. The comment says brightness to gamma go back to their start values, and the expected call for brightness is "procamp 0 128 2". Set Default sends exactly the same string just before. A page that wrongly sent the range's default on SheetCancel would satisfy every proc-amp expectation in that block. Only exposure, which that test starts at -9 with a default of -6, would expose the mistake.

The opening check has a similar blind spot. If the Saturation row displayed the value read for Sharpness, its box would still read "128" and the row would pass. The scrolls do use a different target for each slider, so the wiring from slider to property is covered well. What is not covered is the step from the camera's value to the right box when the page opens.

The simplest remedy is to choose better start data once, in the fixture. I give proc-amp properties 0 to 5 the values 100 to 105, white balance 4000 and exposure -9. Each value belongs to one row, and none equals its default. Every test built on VariantPage then benefits, and the exposure test no longer needs its own assignment of -9.

The alternative is to leave the fixture alone and add one separate test with distinct values. That would leave the table and the existing Cancel check as blind as they are now, with a second test partly repeating them. Changing the fixture means updating literals in the table, but those literals are the weak part, so that is where the work belongs.

The numbers have to be ones the fake camera accepts. The table already scrolls these rows to positions from 10 to 15 and expects 128 as a value, so 100 to 105 lie inside a range the tests already use. Likewise, 4000 lies between the 3000 and 4600 already used for white balance, and -9 is already used for exposure. I also keep three digits for the proc-amp rows, because the caption check measures text and shorter values would make it easier to pass.

Several tests now need to look at all eight boxes together, so the fixture gets a Values helper that returns their texts from the top row down. Beside it are two lists, startValues and defaultValues. Comparing whole lists keeps the tests short, and a failure prints both lists, which shows at once whether a value moved to another row. The table keeps its own literal value column, so the per-row expectations stay readable in place.

In the row table, the start value of each row changes, and so does the first call white balance expects. Unchecking its Auto box now has to send "procamp 7 4000 2" before the scroll sends "procamp 7 3000 2". This is a sharper check too: 4600 could have been either the current value or the default, while 4000 can only be the current one. The exposure test already expects the current value when its Auto box is unchecked, so I expect white balance to behave the same way.

The table also never looks at where a slider's thumb stands when the page opens. It checks whether the slider is enabled and then moves it, which hides a wrong starting position. I compare Position with the same value column. The scroll checks already show that positions and property values are the same numbers, because a thumb moved to 10 sends 10 and displays 10, so no conversion is needed.

After each scroll the present code reads only the box of the row that moved. I keep that check and add a running list, shown, which starts as startValues and takes the new number at the current row's index. Comparing it with Values proves that the other seven boxes kept their texts. The table and the helper use the same top-to-bottom order, so the index of the table entry is also the index in the list. Exposure is skipped before this point because it has no slider, and its entry stays "-9".

Take brightness through Set Default and Cancel. Today it opens showing "128", Set Default sends "procamp 0 128 2", and Cancel is expected to send "procamp 0 128 2" again. With the new data it opens showing "100", Set Default still sends "procamp 0 128 2" and the box must read "128", and Cancel must send "procamp 0 100 2" and show "100". Restoring the default by mistake now fails both on the call and on the text. Hue starts automatic, and its expected Cancel call becomes "procamp 2 102 2", so the rule that it is restored by hand stays pinned.

The existing Cancel test starts exposure and white balance in automatic, so on Cancel it only ever expects mode 1 for them. The comment speaks of start modes, and the other half of that rule is a camera that starts both in manual. The new test opens that way, expects unchecked boxes and an enabled white balance slider, and then clicks Set Default, which should check both boxes and disable the slider. Cancel must then send "procamp 7 4000 2" and "camera 4 -9 2" and bring back the unchecked boxes. A page that always restored these two in automatic would pass today and fail here.

The caption test needs care, because it now opens with other texts in the boxes than before. To lose nothing, I click Set Default after the optional picture, let the events run, and measure the captions a second time with "-6", "4600" and "128" in the boxes. The picture itself now shows the start values instead of the defaults, which is harmless because nothing compares it.

Two expectations rest on inference from existing checks. That Set Default returns a manually started row to automatic is probable, because exposure is already manual when that button is clicked in the existing test and is still sent with mode 1. That every slider stands at its property's value on opening is probable for the reason given above. If either expectation fails, the page's handling of that row needs a look before the test is changed. No production code has to change, and all the other expected calls keep their order.

@@ -27,6 +27,12 @@
         camera.cameraControl[4].mode = pages::ModeAuto; // exposure automatic
         camera.procAmp[7].mode = pages::ModeAuto;       // white balance automatic
         camera.procAmp[2].mode = pages::ModeAuto;       // hue automatic, with no box to show it
+        // Each start value is its row's own and none is the default, so that a
+        // row showing another's, or a default put back for a start value, fails.
+        for (size_t k = 0; k <= 5; ++k)
+            camera.procAmp[k].value = 100 + int32_t(k);
+        camera.procAmp[7].value = 4000;
+        camera.cameraControl[4].value = -9;
     }
     void Open()
     {
@@ -35,6 +41,19 @@
         page->Send({dialogs::MessageKind::InitDialog});
         camera.calls.clear();
     }
+
+    // The value boxes' texts, top row first.
+    QStringList Values() const
+    {
+        QStringList values;
+        for (int box : {1208, 1167, 1160, 1161, 1162, 1163, 1164, 1165})
+            values << page->Text(box);
+        return values;
+    }
+
+    // What Values() gives when the page opens, and after Set Default.
+    const QStringList startValues{"-9", "4000", "100", "101", "102", "103", "104", "105"};
+    const QStringList defaultValues{"-6", "4600", "128", "128", "128", "128", "128", "128"};
 
     FakeBridge camera;
     std::unique_ptr<pages::DeviceSettingsPage> page;
@@ -59,15 +78,16 @@
         int scrollTo;      // where the slider is moved, after unchecking Auto when off
         QStringList sends; // what the row's controls send
     } cases[] = {
-        {"Exposure", 1194, 0, 1208, 1215, "-6", false, true, 0, {}},
-        {"White Balance", 1187, 1158, 1167, 1176, "4600", false, true, 3000, {"procamp 7 4600 2", "procamp 7 3000 2"}},
-        {"Brightness", 1180, 1151, 1160, 0, "128", true, false, 10, {"procamp 0 10 2"}},
-        {"Contrast", 1181, 1152, 1161, 0, "128", true, false, 11, {"procamp 1 11 2"}},
-        {"Hue", 1182, 1153, 1162, 0, "128", true, false, 12, {"procamp 2 12 2"}}, // on whatever its mode
-        {"Saturation", 1183, 1154, 1163, 0, "128", true, false, 13, {"procamp 3 13 2"}},
-        {"Sharpness", 1184, 1155, 1164, 0, "128", true, false, 14, {"procamp 4 14 2"}},
-        {"Gamma", 1185, 1156, 1165, 0, "128", true, false, 15, {"procamp 5 15 2"}},
+        {"Exposure", 1194, 0, 1208, 1215, "-9", false, true, 0, {}},
+        {"White Balance", 1187, 1158, 1167, 1176, "4000", false, true, 3000, {"procamp 7 4000 2", "procamp 7 3000 2"}},
+        {"Brightness", 1180, 1151, 1160, 0, "100", true, false, 10, {"procamp 0 10 2"}},
+        {"Contrast", 1181, 1152, 1161, 0, "101", true, false, 11, {"procamp 1 11 2"}},
+        {"Hue", 1182, 1153, 1162, 0, "102", true, false, 12, {"procamp 2 12 2"}}, // on whatever its mode
+        {"Saturation", 1183, 1154, 1163, 0, "103", true, false, 13, {"procamp 3 13 2"}},
+        {"Sharpness", 1184, 1155, 1164, 0, "104", true, false, 14, {"procamp 4 14 2"}},
+        {"Gamma", 1185, 1156, 1165, 0, "105", true, false, 15, {"procamp 5 15 2"}},
     };
+    QStringList shown = startValues; // in the order of the cases
     const auto &t = VariantDeviceSettingsTemplate();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,6 +102,7 @@
         if (c.slider == 0)
             continue;
         EXPECT_EQ(page->Enabled(c.slider), c.sliderEnabled);
+        EXPECT_EQ(QString::number(page->Position(c.slider)), c.value);
         camera.calls.clear();
         if (!c.sliderEnabled) {
             ASSERT_TRUE(Click(*page, c.autoBox));
@@ -89,6 +110,9 @@
         ASSERT_TRUE(Scroll(*page, c.slider, c.scrollTo));
         EXPECT_EQ(camera.Sets(), c.sends);
         EXPECT_EQ(page->Text(c.valueBox), QString::number(c.scrollTo));
+        // The other rows keep what they showed.
+        shown[&c - cases] = QString::number(c.scrollTo);
+        EXPECT_EQ(Values(), shown);
     }
     // Neither the TWAIN page's exposure slider nor the other Auto boxes.
     for (int id : {1201, 1169, 1170, 1171, 1172, 1173, 1174})
@@ -101,8 +125,8 @@
 
 TEST_F(VariantPage, ExposureWithoutASliderStillSwitchesSetsDefaultsAndRestores)
 {
-    camera.cameraControl[4].value = -9;
     Open();
+    EXPECT_EQ(Values(), startValues);
     ASSERT_TRUE(Click(*page, 1215)); // manual
     EXPECT_EQ(camera.Sets(), QStringList({"camera 4 -9 2"}));
     EXPECT_EQ(page->Text(1208), "-9");
@@ -111,18 +135,44 @@
     ASSERT_TRUE(Click(*page, 1189));
     EXPECT_EQ(camera.Sets(), QStringList({"procamp 0 128 2", "procamp 1 128 2", "procamp 2 128 2", "procamp 3 128 2",
                                           "procamp 4 128 2", "procamp 5 128 2", "procamp 7 4600 1", "camera 4 -6 1"}));
-    EXPECT_EQ(page->Text(1208), "-6");
+    EXPECT_EQ(Values(), defaultValues);
     EXPECT_TRUE(page->Checked(1215));
 
     camera.calls.clear();
     page->Send({dialogs::MessageKind::SheetCancel});
     // Brightness to gamma to their start values by hand (hue was automatic),
     // white balance and exposure in their start modes.
-    EXPECT_EQ(camera.Sets(), QStringList({"procamp 0 128 2", "procamp 1 128 2", "procamp 2 128 2", "procamp 3 128 2",
-                                          "procamp 4 128 2", "procamp 5 128 2", "procamp 7 4600 1", "camera 4 -9 1"}));
-    EXPECT_EQ(page->Text(1208), "-9");
+    EXPECT_EQ(camera.Sets(), QStringList({"procamp 0 100 2", "procamp 1 101 2", "procamp 2 102 2", "procamp 3 103 2",
+                                          "procamp 4 104 2", "procamp 5 105 2", "procamp 7 4000 1", "camera 4 -9 1"}));
+    EXPECT_EQ(Values(), startValues);
     EXPECT_TRUE(page->Checked(1215));
     EXPECT_FALSE(page->Enabled(1158));
+}
+
+TEST_F(VariantPage, CancelPutsRowsThatStartedManualBackToManual)
+{
+    camera.cameraControl[4].mode = pages::ModeManual;
+    camera.procAmp[7].mode = pages::ModeManual;
+    Open();
+    EXPECT_EQ(Values(), startValues);
+    EXPECT_FALSE(page->Checked(1215));
+    EXPECT_FALSE(page->Checked(1176));
+    EXPECT_TRUE(page->Enabled(1158));
+
+    ASSERT_TRUE(Click(*page, 1189));
+    EXPECT_EQ(Values(), defaultValues);
+    EXPECT_TRUE(page->Checked(1215));
+    EXPECT_TRUE(page->Checked(1176));
+    EXPECT_FALSE(page->Enabled(1158));
+
+    camera.calls.clear();
+    page->Send({dialogs::MessageKind::SheetCancel});
+    EXPECT_EQ(camera.Sets(), QStringList({"procamp 0 100 2", "procamp 1 101 2", "procamp 2 102 2", "procamp 3 103 2",
+                                          "procamp 4 104 2", "procamp 5 105 2", "procamp 7 4000 2", "camera 4 -9 2"}));
+    EXPECT_EQ(Values(), startValues);
+    EXPECT_FALSE(page->Checked(1215));
+    EXPECT_FALSE(page->Checked(1176));
+    EXPECT_TRUE(page->Enabled(1158));
 }
 
 TEST_F(VariantPage, ShownEveryCaptionFits)
@@ -138,6 +188,11 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/vfw-device-settings.png")));
     }
+    // They fit with the default values in the boxes too.
+    ASSERT_TRUE(Click(*page, 1189));
+    QApplication::processEvents();
+    EXPECT_EQ(Values(), defaultValues);
+    EXPECT_EQ(forms::testing::CaptionsThatDoNotFit(view), QStringList());
     view.Unload();
 }
 
